The constants tests cover few incomplete or damaged inputs, so a loader could mishandle one unnoticed. Extend them to cover:

- an empty constants file, and a version given under the wrong section
- the contents of a missing asset class, and the years kept from a short history
- a partner file that does not exist
- a minimum-distribution table whose last line is short or absent
- a damaged tax-rate table file
- a life-expectancy section with most rows missing
- a start-up refused for its version, which must read nothing further

Program behaviour stays as it is, and no existing check may be weakened.

These tests hand small constants files to CMoxAppConstants and check what it reads, what it defaults and what it refuses. The normal paths are well covered. The incomplete inputs are covered more thinly: several checks establish that a load fails or that an element exists, but say little about what is left behind. That matters because the program keeps running on many of these inputs, so a wrong leftover value would go straight into a plan.

The version cases include an empty value, another version and a file with no version key. Two neighbouring inputs are absent. One is a file that exists but has no text, which differs from a missing key inside a populated file. The other is Version=2 under [Data description] instead of [File version], which a reader that ignored section headings would accept. Both fit the existing table as further rows with passes set to false, so the loop can apply the same checks to them as to the other refused files.

For asset classes, the present lines check that the missing class 2 has the id -2 and an empty name. They do not look at its figures or its history. If the loader reused one record between iterations, class 2 could carry the figures and returns of class 1 under an empty name, and these lines would still pass. AssetClassRecord starts with zero figures and no returns, so I can require exactly that for a class the file does not describe.

The short history of class 3 has a similar gap, because only the count of 3 is checked. Three returns taken from the wrong positions, or three zeros, would satisfy it. The model stores the file's percentages as fractions, so the values 1,2,3 should leave 0.01 first and 0.03 last, with 2020 still the first year. Since the new checks index into the vector, the size check has to become an ASSERT_EQ. That keeps the same condition and stops the test before it reads past the end of a shorter vector.

The constructor's contract says that the partner file may be missing, and that deserves a test of its own. The fixture's Constants helper writes the partner file only when it is given text, so leaving the second argument out produces the situation directly. I ask for both kinds of foreign content and expect a single portfolio named "Unknown" each time. The bounds follow from FrontierSet: the lower one is at most 1, the upper one is at least 0, and with no portfolio to move them they should stay at 1.0 and 0.0. Checking the bounds matters, because a lower bound of 0 would mean that the placeholder's own figure had been counted.

The minimum-distribution check for too few values uses a table for ages 69 to 94 with only 1,2,3 on its first line and no further lines. LoadMinDistribution can give up on that at line 0, so the check says nothing about the end of the table. A loader that verified only the first line would return false here and still accept a table that runs out later. With two full lines of ten values, the remaining six have to come from MinDistPct2. Giving five values there, or leaving the line out, puts the defect where the present input cannot reach. Both must return false.

I considered adding a table that ends exactly at a line boundary, and one that covers a single age. The declarations and the existing checks do not settle the single-age case clearly enough for me to state an expectation, and the boundary case is a valid table, not an incomplete one. I leave both out, because a test here should record behaviour that is already promised, not a guess.

For the tax-rate table, the header of CTaxRateTable promises the built-in table for any defect of the file, including a wrong header and a file cut short. An empty file and a line of ordinary text are the simplest examples of these. Each gets a fresh CMoxAppConstants, and I check that IsTaxRateTableDefault is false before the load. Otherwise a flag left over from an earlier load could make the second case pass by itself. The default table has one region, so GetRegionCount returning 1 shows that a usable table is in place, not just a flag.

The existing life-expectancy test expects 19.7 for age 66 from the shipped section, which has real data. CLifeExpectancyTable also documents that a missing key reads a default text and a missing field reads 0. A file with only Age66=19.5,16 exercises both rules at once: columns 0 and 1 hold 19.5 and 16, and columns 2 and 3 hold 0. I do not want to copy the default text's figures into the test, since they belong to the string table. Instead I compare every other row with the row for age 15, which must be equal because they all come from the same default.

The refused start-up currently checks that StartUp returns false and that GetAppConstants is still null. It would pass even if the object had read the tax table and everything else before noticing version 1. The documented order puts the version check first, with a failure meaning that the program must stop. A maker that records whether it was called shows whether the load went on, and empty asset classes and investment types confirm the same from the object's side. The maker also keeps this case independent of whether a file called TAXRATES.TBL exists in the working directory.

I prefer these direct checks to a general helper that damages a file in various ways. The loaders do not share one rule for bad input: some refuse, some keep what they read, and some substitute a default. A helper would have to carry the expected outcome for each, which hides the very thing the tests should state. Small literal files also match the way the fixture is already used.

Nothing outside the tests has to change, because every expectation rests on the class declarations or on rules the tests already state. If one of the new checks fails, the loader probably disagrees with its own documentation, and that should be looked at before the expectation is altered. The new code needs no further include, since the life-expectancy and tax-rate headers are already used for their types.

@@ -51,6 +51,8 @@
         {"[File version]\nVersion=\n", false, "an empty version reads 1"},
         {"[File version]\nVersion=3\n", false, "another version"},
         {"[Data description]\nDate=1/2026\n", false, "no version"},
+        {"[Data description]\nVersion=2\n", false, "version 2 outside its section"},
+        {"", false, "an empty file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -106,7 +108,14 @@
     EXPECT_EQ(classes[1].historyAverage, 0.1);
     EXPECT_EQ(classes[2].id, -2);
     EXPECT_TRUE(classes[2].name.empty());
-    EXPECT_EQ(classes[3].historyReturns.size(), 3u) << "the years read stay";
+    // Nothing of class 1 carries over into the place of the missing class.
+    for (const CCell& figure : classes[2].figures) EXPECT_EQ(figure, 0.0);
+    EXPECT_TRUE(classes[2].historyReturns.empty());
+    ASSERT_EQ(classes[3].historyReturns.size(), 3u) << "the years read stay";
+    // They are the first years of the declared range, in the order of the file.
+    EXPECT_EQ(classes[3].historyFirstYear, 2020);
+    EXPECT_EQ(classes[3].historyReturns[0], 0.01);
+    EXPECT_EQ(classes[3].historyReturns[2], 0.03);
 }
 
 TEST_F(AppConstants, FrontierSetsRecordTheirBounds) {
@@ -156,6 +165,20 @@
     EXPECT_EQ(unlimited.portfolios.size(), 4u) << "read once per run";
 }
 
+TEST_F(AppConstants, PartnerFileMayBeMissing) {
+    // No partner text is given, so the partner path names a file that does not exist.
+    CMoxAppConstants constants = Constants("[Asset Classes]\nNumClasses=1\nAssetClass0=Other,1,1,1,1,1,1\n");
+    ASSERT_TRUE(constants.LoadAssetClasses());
+    for (const ForeignContent content : {ForeignContent::unlimited, ForeignContent::limited}) {
+        const FrontierSet& partner = constants.GetFrontierSet(FrontierSource::partner, content);
+        ASSERT_EQ(partner.portfolios.size(), 1u);
+        EXPECT_EQ(partner.portfolios[0].name, "Unknown");
+        // The Unknown entry does not count for the bounds, so they stay where they start.
+        EXPECT_EQ(partner.lowerBound, 1.0);
+        EXPECT_EQ(partner.upperBound, 0.0);
+    }
+}
+
 TEST_F(AppConstants, MinimumDistributionLines) {
     CMoxAppConstants constants = Constants(
         "[Minimum Distribution]\nMinDistAges=69,90,94\n"
@@ -173,6 +196,14 @@
 
     CMoxAppConstants shortTable = Constants("[Minimum Distribution]\nMinDistAges=69,90,94\nMinDistPct0=1,2,3\n");
     EXPECT_FALSE(shortTable.LoadMinDistribution()) << "a value line with too few values";
+    // Two full lines give 20 of the 26 values, so the defect lies in the last line alone.
+    const std::string twoFullLines =
+        "[Minimum Distribution]\nMinDistAges=69,90,94\n"
+        "MinDistPct0=1,2,3,4,5,6,7,8,9,10\nMinDistPct1=11,12,13,14,15,16,17,18,19,20\n";
+    CMoxAppConstants lastLineShort = Constants(twoFullLines + "MinDistPct2=21,22,23,24,25\n");
+    EXPECT_FALSE(lastLineShort.LoadMinDistribution()) << "five values where six are needed";
+    CMoxAppConstants lastLineMissing = Constants(twoFullLines);
+    EXPECT_FALSE(lastLineMissing.LoadMinDistribution()) << "no last line";
     // The first age is above the last, so no count of values can be derived; the load fails and
     // the table stays empty.
     CMoxAppConstants backwards = Constants("[Minimum Distribution]\nMinDistAges=94,90,69\n");
@@ -272,6 +303,37 @@
     // not delete it.
     EXPECT_EQ(constants.GetLifeExpectancyTable(), table) << "kept for the run";
     EXPECT_DOUBLE_EQ(table->GetRemainingYears(66, 0).Get(), 19.7) << "the shipped section";
+}
+
+TEST_F(AppConstants, DamagedTaxRateTableGivesTheDefault) {
+    for (const char* text : {"", "not a tax-rate table\n"}) {
+        SCOPED_TRACE(text);
+        WriteText(m_folder / "damaged.tbl", text);
+        // A new object each time, so the flag cannot be left over from the case before.
+        CMoxAppConstants constants(kRuntimeFolder + "/moxrodat.ini", "");
+        EXPECT_FALSE(constants.IsTaxRateTableDefault());
+        constants.LoadTaxRateTable(m_folder / "damaged.tbl");
+        EXPECT_TRUE(constants.IsTaxRateTableDefault());
+        ASSERT_NE(constants.GetTaxRateTable(), nullptr);
+        EXPECT_EQ(constants.GetTaxRateTable()->GetRegionCount(), 1u);
+    }
+}
+
+TEST_F(AppConstants, LifeExpectancyRowsNotInTheFileTakeTheDefault) {
+    // One row of the section, with two of its four fields.
+    CMoxAppConstants constants = Constants("[Life Expectancy]\nAge66=19.5,16\n");
+    const CLifeExpectancyTable* table = constants.GetLifeExpectancyTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetRemainingYears(66, 0), 19.5);
+    EXPECT_EQ(table->GetRemainingYears(66, 1), 16.0);
+    EXPECT_EQ(table->GetRemainingYears(66, 2), 0.0) << "a missing field reads 0";
+    EXPECT_EQ(table->GetRemainingYears(66, 3), 0.0) << "a missing field reads 0";
+    // The other rows all read the same default text, so each equals the first.
+    for (int age = CLifeExpectancyTable::kFirstAge; age <= CLifeExpectancyTable::kLastAge; ++age) {
+        if (age == 66) continue;
+        for (int column = 0; column < CLifeExpectancyTable::kColumns; ++column)
+            EXPECT_EQ(table->GetRemainingYears(age, column), table->GetRemainingYears(15, column)) << age;
+    }
 }
 
 TEST_F(AppConstants, StartUpInstallsTheConstantsTheModelReads) {
@@ -298,7 +360,15 @@
     // Version 1 is refused, and a refused object must not become the one that GetAppConstants
     // returns.
     CMoxAppConstants invalid = Constants("[File version]\nVersion=1\n");
+    bool tableAsked = false;
+    invalid.SetTaxRateTableMaker([&](const std::string&) {
+        tableAsked = true;
+        return TaxRateTableLoad{};
+    });
     EXPECT_FALSE(invalid.StartUp("TAXRATES.TBL"));
+    EXPECT_FALSE(tableAsked) << "the version check comes before every load";
+    EXPECT_TRUE(invalid.GetAssetClasses().empty());
+    EXPECT_TRUE(invalid.GetInvestmentTypes().empty());
     EXPECT_EQ(GetAppConstants(), nullptr);
 }
 
